The burst tests judge a burst by a few sample particles. Ages are checked only for particles 0 and 200, flight in the frame after the seeding is not checked, and the border between the ageing sparks and the ageless pieces is untested. Parked positions are compared by x alone, and the seed velocity test can pass with no particle examined. We want the seeded particles' ages, their onward horizontal flight, the 160/161 border, full parked positions and the parking of a whole slot pinned down, so that a mistake in part of a slot cannot slip through.

The tests of the death bursts work mostly by sampling. After the hit enemy bursts, the present checks read the age of particle 0, which must be 1, and of particle 200, which must be 0. Nothing there asks about the particles in between, although the spark and piece rules split the slot at one particular index. If that split sat at 150 or 170 instead, both samples would still give the expected ages.

The split itself is documented: BurstParticle says that the small sparks are 0 to 160 and age out at 100, and the velocity test already branches on `j <= 160`. So the expected age of each seeded particle is known without guessing. I replace the two age samples with a loop over indices 0 to 219, which expects 1 for sparks and 0 for pieces. The indices 0 and 200 are inside that loop, so neither old check is lost.

The same block looks at particle 220, which is never seeded, and of its position checks only that its x is -2550. The burst enemy is also checked by x alone. The parked position has two coordinates, and the shared constants put y at -3550, so I add the y check in both places. I write the numbers out as literals because the neighbouring checks do that, and because a literal also notices a changed constant.

What happens after the seeding frame is a larger gap. The present test steps to frame 602 only to see that no sound is played. Nobody checks that the burst goes on moving. I want a test that records each seeded particle's x after frame 601, steps once more, and compares.

The expectation for that second step can be taken from the first one. The existing checks say that particle 0 stands at `x + 22 + vx` after its first move, using the vx read after the step. The same pass runs again in frame 602, so the new x should be the recorded x plus the vx read afterwards. For example, a spark recorded at 400 whose vx reads 10 must stand at 410. Its age must be 2, while a piece keeps age 0.

I restrict that flight check to the horizontal axis on purpose. The checks around the seeding say nothing about how y develops, and vy may well change from frame to frame, for instance through a fall. An expectation on y would need the rule from the pass itself, so I would rather leave it out than pin down something inferred. A particle that is culled during frame 602 is skipped, because its position is then the parked one, and a counter makes sure that at least one particle was really compared.

The seed velocity test has a related weakness. It skips a particle whose x is -2550, and if that were true of all 220, the loop would finish without a single assertion. Another silent case is an enemy that does not burst: particles still in place from an earlier burst would satisfy the ranges again, and the test would be reading old seeds.

Two small checks close this. The enemy is set up with alive 1 and hit 1 just before the step, so I require alive to be 0 afterwards, which shows that it burst in that step. I also count the particles that reach the range checks and require more than zero. I do not require all 220, because the existing skip allows for culled particles, and I see no reason to narrow that here.

The ageing test covers spark 10 and piece 200, which are both far from the border. I add a test that places 160 and 161 at the same spot, at rest, with active 1 and age 98. After one step the spark must have age 99 and still be active, so it does not age out early. After the second step the spark has age 100 and active 0, while the piece still has age 98 and active 1.

Piece 200 itself is checked only for staying active after a step that starts at age 500. The comment above it says that large pieces never age, which is a stronger claim than that. A piece that went to 501 and stayed active would pass today. Checking that the age is still 500 makes the assertion say what the comment says.

That test also counts drawn sparks twice with the same loop over the sprite sheet draws and the same source.left of 94. I move the count into a fixture method, SparkDraws, so the two expectations, one spark and then none, can be read directly. This means BurstsTest becomes a class derived from GameTest instead of an alias. The suite name stays BurstsTest, and the fixture's protected members remain reachable from the tests.

The cull test compares `p.x == -2550.0f` with the expected flag. For the case at (-100, 300), a cull that set x and left y at 300 would pass now. For a case that must survive, such as (351, 500), any x other than -2550 passes, even if the particle has drifted. With the new checks the first case must end at (-2550, -3550) and the second must still be at (351, 500). That is sound because these particles have active 0 and zero velocity, so only a cull can change their position.

I considered adding more cull cases just inside the remaining bounds, such as the top edge and the fighter's lower edge. The exact comparison there does not follow from the cases next to this check, so I would have to confirm it in the pass first. Making the existing cases compare both coordinates needs no such assumption and covers every row of the table.

Finally, ParkBursts is declared as putting every particle of a slot at the parked position, at rest, so a direct test belongs here. I place an active particle at the first and last index of slot 9 and another in slot 8, park slot 9, and then check all kBurstParticles records of it for both coordinates and active 0. The particle in slot 8 must stay at (300, 200) with active 1. Using the last index matters, because 220 is never seeded, and a loop that stopped at 219 would otherwise go unnoticed.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using BurstsTest = GameTest;
+// Whether a particle waits at the parked position, by both coordinates.
+bool IsParked(const BurstParticle& p) {
+    return p.x == -2550.0f && p.y == -3550.0f;
+}
+
+class BurstsTest : public GameTest {
+  protected:
+    // How many small sparks the last step drew.
+    int SparkDraws() const {
+        int sparks = 0;
+        for (const DrawOp& op : BitmapDraws(BitmapId::SpriteSheet)) sparks += op.source.left == 94;
+        return sparks;
+    }
+};
 
 TEST(GameRandom, ClassicSequenceInRange) {
     GameRandom random;
@@ -32,6 +45,7 @@
     EXPECT_EQ(sounds.Played(), std::vector<std::string>{"hit"});
     EXPECT_EQ(e.alive, 0);
     EXPECT_EQ(e.x, -2550.0f);
+    EXPECT_EQ(e.y, -3550.0f);
     EXPECT_EQ(e.hit, 0.0f);
     EXPECT_EQ(e.burstCounter, 0.0f);
     // The enemy's sprite was still drawn this frame (after its flight step), under its particles.
@@ -54,13 +68,35 @@
     EXPECT_EQ(active, 220);
     EXPECT_EQ(game->bursts[9][220].active, 0.0f);
     EXPECT_EQ(game->bursts[9][220].x, -2550.0f);
+    EXPECT_EQ(game->bursts[9][220].y, -3550.0f);
     // Seeded from the enemy's position and moved once: sparks at x + 22 + vx, pieces x + 15 + vx.
     EXPECT_EQ(game->bursts[9][0].x, x + 22 + game->bursts[9][0].vx);
     EXPECT_EQ(game->bursts[9][200].x, x + 15 + game->bursts[9][200].vx);
-    EXPECT_EQ(game->bursts[9][0].age, 1.0f);
-    EXPECT_EQ(game->bursts[9][200].age, 0.0f);
+    // The sparks, 0 to 160, have aged one frame; the pieces after them do not age.
+    for (int j = 0; j < 220; ++j) {
+        EXPECT_EQ(game->bursts[9][j].age, j <= 160 ? 1.0f : 0.0f) << j;
+    }
     StepTo(602);
     EXPECT_TRUE(sounds.Played().empty());
+}
+
+TEST_F(BurstsTest, TheWholeBurstFliesOnByItsVelocities) {
+    StepTo(600);
+    game->enemies[9].y = 300;
+    game->enemies[9].hit = 1;
+    StepTo(601);
+    float before[220];
+    for (int j = 0; j < 220; ++j) before[j] = game->bursts[9][j].x;
+    StepTo(602);
+    int flying = 0;
+    for (int j = 0; j < 220; ++j) {
+        const BurstParticle& p = game->bursts[9][j];
+        if (IsParked(p)) continue;  // culled on the way
+        ++flying;
+        EXPECT_EQ(p.x, before[j] + p.vx) << j;
+        EXPECT_EQ(p.age, j <= 160 ? 2.0f : 0.0f) << j;
+    }
+    EXPECT_GT(flying, 0);
 }
 
 TEST_F(BurstsTest, SeedVelocitiesStayInTheirRanges) {
@@ -70,9 +106,12 @@
         game->world.playerX = 24;
         game->world.playerY = 696;
         StepTo(9000);
+        ASSERT_EQ(e.alive, 0);  // it burst, so the seeds are this step's
+        int checked = 0;
         for (int j = 0; j < 220; ++j) {
             const BurstParticle& p = game->bursts[30][j];
             if (p.x == -2550.0f) continue;
+            ++checked;
             if (j <= 160) {
                 ASSERT_GE(p.vx, -17);
                 ASSERT_LE(p.vx, 25);
@@ -85,6 +124,7 @@
                 ASSERT_LE(p.vy, 15);
             }
         }
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -94,18 +134,30 @@
     Step();
     EXPECT_EQ(p.age, 100.0f);
     EXPECT_EQ(p.active, 0.0f);  // aged out, but drawn in this frame
-    int sparks = 0;
-    for (const DrawOp& op : BitmapDraws(BitmapId::SpriteSheet)) sparks += op.source.left == 94;
-    EXPECT_EQ(sparks, 1);
+    EXPECT_EQ(SparkDraws(), 1);
     Step();
     EXPECT_EQ(p.x, 300.0f);  // stays with active 0 until a cull parks it
-    sparks = 0;
-    for (const DrawOp& op : BitmapDraws(BitmapId::SpriteSheet)) sparks += op.source.left == 94;
-    EXPECT_EQ(sparks, 0);
+    EXPECT_EQ(SparkDraws(), 0);
     // Large pieces never age.
     BurstParticle& piece = EditBurstParticle(*game, 5, 200);
     piece = BurstParticle{300, 200, 0, 0, 1, 500};
     Step();
+    EXPECT_EQ(piece.active, 1.0f);
+    EXPECT_EQ(piece.age, 500.0f);
+}
+
+TEST_F(BurstsTest, TheLastSparkAgesOutAndTheFirstPieceDoesNot) {
+    BurstParticle& spark = EditBurstParticle(*game, 5, 160);
+    BurstParticle& piece = EditBurstParticle(*game, 5, 161);
+    spark = BurstParticle{300, 200, 0, 0, 1, 98};
+    piece = BurstParticle{300, 200, 0, 0, 1, 98};
+    Step();
+    EXPECT_EQ(spark.age, 99.0f);
+    EXPECT_EQ(spark.active, 1.0f);
+    Step();
+    EXPECT_EQ(spark.age, 100.0f);
+    EXPECT_EQ(spark.active, 0.0f);
+    EXPECT_EQ(piece.age, 98.0f);
     EXPECT_EQ(piece.active, 1.0f);
 }
 
@@ -129,8 +181,23 @@
         BurstParticle& p = EditBurstParticle(*game, 7, 3);
         p = BurstParticle{c.x, c.y, 0, 0, 0, 0};
         Step();
-        EXPECT_EQ(p.x == -2550.0f, c.parked) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(p.x, c.parked ? -2550.0f : c.x) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.parked ? -3550.0f : c.y) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(BurstsTest, ParkingASlotParksAllOfItAndNoOtherSlot) {
+    EditBurstParticle(*game, 9, 0) = BurstParticle{300, 200, 1, 1, 1, 5};
+    EditBurstParticle(*game, 9, kBurstParticles - 1) = BurstParticle{300, 200, 1, 1, 1, 5};
+    EditBurstParticle(*game, 8, 0) = BurstParticle{300, 200, 1, 1, 1, 5};
+    ParkBursts(*game, 9);
+    for (int j = 0; j < kBurstParticles; ++j) {
+        EXPECT_TRUE(IsParked(game->bursts[9][j])) << j;
+        EXPECT_EQ(game->bursts[9][j].active, 0.0f) << j;
+    }
+    EXPECT_EQ(game->bursts[8][0].x, 300.0f);
+    EXPECT_EQ(game->bursts[8][0].y, 200.0f);
+    EXPECT_EQ(game->bursts[8][0].active, 1.0f);
 }
 
 }  // namespace
